The import columns that are not read but put an existing card's values back to their defaults (136, 158 to 161, 163 and 165) are described piecemeal. Four sit in a table, three are loose constants, and the rule for which of them a vendor's row takes is restated where columns are read and where defaults are written. Changing one column means finding and matching several conditions. Describe these columns in a single place, including whose rows take them, and have reading and writing both follow it. Import results, change marks and the order of writes must stay as they are.

Seven columns of the card import are recognised without their text being used: 136, 158, 159, 160, 161, 163 and 165. When one of them is present for an existing card, a stored value goes back to its default. That behaviour is deliberate, and the comment at the top of the file says so. What I want to fix is how the code describes these columns, because no single place says what one of them is, what it resets and whose rows may carry it.

Today the description is split in two. kSplitDefaults holds the four payment split columns, each with an account, an offset, a default and a mark. The other three exist only as kStatementTextField, kSplitLinkField and kFlag21Field. IsUnreadField joins the halves by testing the three constants first and then walking the table. WriteUnreadDefaults joins them again, with a loop for the table and separate statements for the constants.

The kind rule is scattered in the same way. An employee's row, kind 8, takes all seven columns, while a vendor's row, kind 7, takes only 136. ReadCardBankField expresses this as an extra condition beside IsUnreadField, so that function's answer is incomplete by itself. WriteUnreadDefaults expresses it again through employee, which it tests inside bankPay, on the link, on the flag and in both branches for the statement text.

The risk is that the two sides drift apart. If someone made another of these columns valid for vendors on the reading side alone, the import would accept the column, and the writer would silently ignore it for a vendor. If someone added a new loose constant to IsUnreadField and forgot the writer, the column would be swallowed without doing anything. Nothing in the present structure points from one side to the other.

I therefore put all seven columns in one table, kUnreadColumns. Each row gives the field, what it resets, the account concerned and whether a vendor's row takes it too. TakesColumn is the only reading of that last member, and both IsUnreadField and WriteUnreadDefaults go through it. IsUnreadField now receives the kind, so its answer is complete and ReadCardBankField needs no condition beside it.

I considered only extending kSplitDefaults with three more rows. That struct is built around an offset plus either a zero share or a 16-bit kind, chosen by isShare. The link is a 32-bit value, the flag is one bit of a word, and the statement text is not a field of the card image at all. Stretching isShare over those cases would leave members that mean nothing for half the rows. An enumeration of what gets reset fits better, with a switch that does each write in its own type.

With the reset named, the offsets and marks of the split columns no longer need to be stored per row. The shares are doubles, so account n lies at kPaymentSplit + 8n with mark 6152 + n. The kinds are 16-bit values at kPaymentSplitKind + 2n with mark 6155 + n. These formulas give exactly the values in the present rows. Only the default kind does not follow from the account number, since it is 0 for the first account and 2 for the second, so it gets the small array kDefaultShareKinds.

Take an existing employee paid electronically into two accounts, whose row has columns 159 and 161. The present loop writes 0.0 at kPaymentSplit + 8 with mark 6153, then 2 at kPaymentSplitKind + 2 with mark 6156. In the new code both rows carry account 1, so the offsets are again kPaymentSplit + 8 and kPaymentSplitKind + 2, the marks are 6152 + 1 and 6155 + 1, and kDefaultShareKinds[1] is 2. If the employee has only one account, the present test count <= d.account skips both, and the new count > c.account is false for both.

The statement text shows that the split was partly artificial. For an employee it is emptied when bankPay holds and count > 0. That is the same condition as for a share of account 0, so giving column 136 account 0 in the table lets one paidInto test serve all three resets that depend on the accounts. The link and the flag have no such condition today. Their cases in the switch leave paidInto out, so an employee paid in cash still gets both reset.

A vendor's statement text lives elsewhere, in the bank text record, and is emptied only when the routing item there is not empty. I keep that in a function of its own, ResetVendorColumn, next to the other vendor writer. Take a vendor row with columns 136 and 158. Today 136 is handled, while 158 fails the extra condition and falls through to *handled = false. With the table, TakesColumn is true for 136 and false for 158, so ReadCardBankField answers the same.

Order needs care, because writes inside one update may leave a trace in the sequence of marks. At present the split columns come first, then the link, then the flag, then the statement text. I list the rows in that order rather than by field number, which puts 136 last, and a comment above the table says that the order matters. Someone tidying the rows into numeric order would otherwise change the sequence without noticing.

The present code reads flags and count once, before any write, whereas ResetEmployeeColumn reads them for each column. The only write to the flag word here clears bit 21. PaidIntoBank looks at two bits starting at kPaymentKindShift, which is 19, so it sees bits 19 and 20 and its answer cannot change along the way. Nothing in these resets writes the account count field directly. The few extra reads come from a card already in use, so their cost is negligible.

The signatures of ReadCardBankField and WriteCardBankAccounts stay the same, which matters because the card import returns the reader's result as soon as handled is set, and calls the writer for kinds 7 and 8 only. The functions I reshape are helpers that, as far as I can tell, serve only this file. The opening comment gains a clause saying that a vendor's row takes only column 136, since that fact used to be readable only from the conditions.

Tests should pin the equivalence. For an employee with electronic pay and one account, then two, a row with all seven columns should leave the same card values and marks as today. An employee paid by check should lose only the link and bit 21. A vendor should have its statement text emptied when a routing number is present, and be left alone otherwise. On the reading side, kind 7 should report 136 as handled and the other six as unhandled, while kind 8 should report all seven as handled.

@@ -10,7 +10,8 @@
 // are not read; their presence puts an existing card's values back to
 // their defaults: no statement text, the first account's share 0 as a
 // percentage and the second's 0 as the remainder, no link at 396 and flag
-// bit 21 clear.
+// bit 21 clear. An employee's row takes all of them, a vendor's only the
+// statement text's (136); kUnreadColumns lists them.
 #include <cctype>
 #include <string>
 
@@ -31,33 +32,40 @@
 constexpr std::int16_t kTypeFields[kMostBankAccounts] = {146, 147, 148};
 constexpr std::uint32_t kFirstAccountTypeBit = 1u << 16;
 constexpr std::uint32_t kFlagBit21 = 1u << 21;
-constexpr std::int16_t kStatementTextField = 136;
 constexpr std::int16_t kStatementTextItem = 4;
 constexpr std::int16_t kVendorRoutingItem = 8;
-constexpr std::int16_t kSplitLinkField = 163;
-constexpr std::int16_t kFlag21Field = 165;
-
-// A payment split default: the field, the account it belongs to, the offset
-// and value written, and the field marked.
-struct SplitDefault {
+constexpr std::int32_t kShareMark = 6152;              // + account
+constexpr std::int32_t kShareKindMark = 6155;          // + account
+constexpr std::int16_t kDefaultShareKinds[] = {0, 2};  // a percentage, the remainder
+
+// What an unread column puts back on an existing card.
+enum class ColumnReset { kShare, kShareKind, kSplitLink, kFlag21, kStatementText };
+
+// An unread column: its field, what it puts back, the account concerned and
+// whether a vendor's row takes it too (an employee's takes them all).
+struct UnreadColumn {
   std::int16_t field;
+  ColumnReset reset;
   std::int16_t account;
-  int offset;
-  bool isShare;
-  std::int16_t kind;
-  std::int32_t mark;
-};
-constexpr SplitDefault kSplitDefaults[] = {
-    {158, 0, card::kPaymentSplit, true, 0, 6152},
-    {159, 1, card::kPaymentSplit + 8, true, 0, 6153},
-    {160, 0, card::kPaymentSplitKind, false, 0, 6155},
-    {161, 1, card::kPaymentSplitKind + 2, false, 2, 6156},
-};
-
-bool IsUnreadField(std::int16_t field) {
-  if (field == kStatementTextField || field == kSplitLinkField || field == kFlag21Field) return true;
-  for (const SplitDefault& d : kSplitDefaults) {
-    if (d.field == field) return true;
+  bool vendorToo;
+};
+// In the order in which the values are put back.
+constexpr UnreadColumn kUnreadColumns[] = {
+    {158, ColumnReset::kShare, 0, false},
+    {159, ColumnReset::kShare, 1, false},
+    {160, ColumnReset::kShareKind, 0, false},
+    {161, ColumnReset::kShareKind, 1, false},
+    {163, ColumnReset::kSplitLink, 0, false},
+    {165, ColumnReset::kFlag21, 0, false},
+    {136, ColumnReset::kStatementText, 0, true},
+};
+
+bool TakesColumn(const UnreadColumn& c, std::int32_t kind) { return kind == 8 || c.vendorToo; }
+
+// Whether a row of the import kind takes the field without reading it.
+bool IsUnreadField(std::int16_t field, std::int32_t kind) {
+  for (const UnreadColumn& c : kUnreadColumns) {
+    if (c.field == field) return TakesColumn(c, kind);
   }
   return false;
 }
@@ -131,6 +139,15 @@
   return ((flags >> card::kPaymentKindShift) & 3u) == static_cast<std::uint32_t>(kElectronicPay);
 }
 
+// Puts back an unread column's value on a vendor's card in use. A vendor's
+// statement text is kept with its account, in the bank text record.
+void ResetVendorColumn(std::uint8_t* card, const UnreadColumn& c) {
+  if (c.reset != ColumnReset::kStatementText) return;
+  const std::int32_t bankText = GetField<std::int32_t>(card, card::kBankDetails);
+  if (GetType2Text(kVendorRoutingItem, bankText).IsEmpty()) return;
+  Card_SetBankDetailItem(card, kStatementTextItem, card::kFieldWhole, "");
+}
+
 // A vendor keeps the type of its one account in the card's flags.
 void WriteVendorAccountType(std::int32_t cardId, bool savings) {
   std::uint8_t* card = UseCard(cardId);
@@ -151,31 +168,45 @@
   MarkRecordChanged(mark, RecordImageId(card));
 }
 
-// An existing card's split and bank-text defaults for the columns given.
+// Puts back an unread column's value on an employee's card in use; the
+// shares and the statement text only for an account paid into.
+void ResetEmployeeColumn(std::uint8_t* card, const UnreadColumn& c) {
+  const auto flags = GetField<std::uint32_t>(card, card::kFlags);
+  const std::int16_t count = GetField<std::int16_t>(card, card::kBankAccountCount);
+  const bool paidInto = PaidIntoBank(flags) && count > c.account;
+  switch (c.reset) {
+    case ColumnReset::kShare:
+      if (paidInto) PutChanged<double>(card, card::kPaymentSplit + 8 * c.account, 0.0, kShareMark + c.account);
+      break;
+    case ColumnReset::kShareKind:
+      if (paidInto) {
+        PutChanged<std::int16_t>(card, card::kPaymentSplitKind + 2 * c.account, kDefaultShareKinds[c.account],
+                                 kShareKindMark + c.account);
+      }
+      break;
+    case ColumnReset::kSplitLink:
+      PutChanged<std::int32_t>(card, card::kLink396, 0, card::FieldId(403));
+      break;
+    case ColumnReset::kFlag21:
+      PutChanged<std::uint32_t>(card, card::kFlags, flags & ~kFlagBit21, card::kFieldWhole);
+      break;
+    case ColumnReset::kStatementText:
+      if (paidInto) Card_SetTextItem(card, kStatementTextItem, card::kFieldWhole, "");
+      break;
+  }
+}
+
+// An existing card's defaults for the unread columns given.
 void WriteUnreadDefaults(std::int32_t cardId, const CardImportRecord& r) {
   std::uint8_t* card = UseCard(cardId);
   if (card == nullptr) return;
-  const bool employee = r.kind == 8;
-  const std::int16_t count = GetField<std::int16_t>(card, card::kBankAccountCount);
-  const auto flags = GetField<std::uint32_t>(card, card::kFlags);
-  const bool bankPay = employee && PaidIntoBank(flags);
-  for (const SplitDefault& d : kSplitDefaults) {
-    if (!r.Has(d.field) || !bankPay || count <= d.account) continue;
-    if (d.isShare) {
-      PutChanged<double>(card, d.offset, 0.0, d.mark);
+  for (const UnreadColumn& c : kUnreadColumns) {
+    if (!r.Has(c.field) || !TakesColumn(c, r.kind)) continue;
+    if (r.kind == 8) {
+      ResetEmployeeColumn(card, c);
     } else {
-      PutChanged<std::int16_t>(card, d.offset, d.kind, d.mark);
-    }
-  }
-  if (r.Has(kSplitLinkField) && employee) PutChanged<std::int32_t>(card, card::kLink396, 0, card::FieldId(403));
-  if (r.Has(kFlag21Field) && employee) PutChanged<std::uint32_t>(card, card::kFlags, flags & ~kFlagBit21, card::kFieldWhole);
-  // A vendor's statement text is kept with its account, in the bank text
-  // record.
-  const std::int32_t bankText = GetField<std::int32_t>(card, card::kBankDetails);
-  if (r.Has(kStatementTextField) && employee && bankPay && count > 0) {
-    Card_SetTextItem(card, kStatementTextItem, card::kFieldWhole, "");
-  } else if (r.Has(kStatementTextField) && !employee && !GetType2Text(kVendorRoutingItem, bankText).IsEmpty()) {
-    Card_SetBankDetailItem(card, kStatementTextItem, card::kFieldWhole, "");
+      ResetVendorColumn(card, c);
+    }
   }
   ReleaseCard(cardId);
 }
@@ -196,7 +227,7 @@
   }
   const AccountText* rule = FindAccountText(field);
   if (rule != nullptr && (rule->account == 0 || r.kind == 8)) return ReadAccountText(*rule, text, r);
-  if (IsUnreadField(field) && (field == kStatementTextField || r.kind == 8)) return true;
+  if (IsUnreadField(field, r.kind)) return true;
   *handled = false;
   return false;
 }
